The resource fuzzer mirrors an object's mask but draws it with the unmirrored image, so the two parts do not match and a damaged image never goes through mirroring. Each accepted object size should be drawn as stored and then mirrored, with mask and image always facing the same way.

Once both parts of a size expand, the present code calls `flip_image` on `mask_buffer` alone. It then puts the mask with `PUT_AND` and the image with `PUT_XOR`. This has two effects. The mask is never drawn as stored, and the expanded image in `image_buffer` never reaches `flip_image`. The program keeps each size drawn both as stored and mirrored, with an image and a mask for each, so this pairing is not one it means to draw. The gap matters here because an input can damage the image while leaving the mask sound, and `flip_image` then only sees the sound record.

A four-pixel row with phase 0, placed on a byte boundary over a background of colour 1 (0x55), shows the mismatch. Take a mask byte of 0x3F and an image byte of 0x80, so the object covers only the leftmost pixel. Today the mask becomes 0xFC and clears the rightmost pixel, while the image still lands on the leftmost. The result is 0xD4, which is pixels 3, 1, 1, 0. With matching parts, the stored pass gives 0x95, which is 2, 1, 1, 1. The mirrored pass on top of it uses 0xFC and 0x02 and gives 0x96, which is 2, 1, 1, 2. The object's colour is then right at both ends.

Adding a second `flip_image` call for the image would make the parts agree, but then the stored orientation would still never be drawn. I prefer two passes over the same buffers: the first draws them as expanded, and the second mirrors both in place before drawing. `flip_image` works in place, so no second expansion is needed. The position depends only on `half_width` and `half_height`, so both passes can share it. The mask still has to go before the image within each pass. The mirrored mask does cut into the stored drawing, but that is simply one object drawn over another.

The check that both parts expand within their buffers stays in front of both passes, so neither pass works on a record that failed to expand. `put_image` draws nothing for an image that would not lie wholly on the screen, so an oversized size is still mirrored safely without being drawn. The opening comment should mention both orientations. The target makes no assertions on pixels here, so its value lies in the calls it reaches; a useful seed is an object file whose image has a different phase from its mask.

@@ -2,7 +2,7 @@
 // Feeds damaged program-disk files to the loader: the first byte chooses
 // which file of a copy of the real disk is replaced by the rest of the
 // input. Whatever the loader accepts is then drawn: every glyph, Zibo at
-// every size and every object at every size.
+// every size and every object at every size, as stored and mirrored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -85,13 +85,19 @@
                     // Nothing is drawn unless both parts expand within their buffers.
                     if (qm::expand_image(level.mask().data(), m.mask_buffer.data(), m.mask_buffer.size()) &&
                         qm::expand_image(level.image().data(), m.image_buffer.data(), m.image_buffer.size())) {
-                        qm::flip_image(m.mask_buffer.data());
-                        // Subtracting the half sizes centres the object on (160, 77). The mask
-                        // goes first: an AND after the XOR would cut into the image just drawn.
-                        qm::put_image(p.video, m.mask_buffer.data(), 160 - level.half_width, 77 - level.half_height,
-                                      qm::PUT_AND);
-                        qm::put_image(p.video, m.image_buffer.data(), 160 - level.half_width, 77 - level.half_height,
-                                      qm::PUT_XOR);
+                        // Subtracting the half sizes centres the object on (160, 77).
+                        const int x = 160 - level.half_width;
+                        const int y = 77 - level.half_height;
+                        for (int flipped = 0; flipped < 2; ++flipped) {
+                            if (flipped) {
+                                qm::flip_image(m.mask_buffer.data());
+                                qm::flip_image(m.image_buffer.data());
+                            }
+                            // The mask goes first in each pass: an AND after the XOR would cut
+                            // into the image just drawn.
+                            qm::put_image(p.video, m.mask_buffer.data(), x, y, qm::PUT_AND);
+                            qm::put_image(p.video, m.image_buffer.data(), x, y, qm::PUT_XOR);
+                        }
                     }
                 }
         }
